When the login name or the server address is not known yet, the tray tip is a fragment such as a lone "在", which tells the player nothing about the program behind the icon. A login name that ends in half a GBK character also garbles the "在" and the start of the address. A tip text of nothing but spaces leaves the tip blank.

In these cases the tip should still be readable: it names the program and whichever part of the login is known, and blank text counts as no text. The tip of a complete login stays as it is.

`loginTip` joins `m_identity.loginName()`, the character "在" and `m_identity.serverAddress()` and cuts the result with `cutTip`. It never asks whether either string holds anything. The sentence only works when both parts are there, so an identity that is still empty gives a tip of exactly "在". An identity with one part gives a sentence with one end missing.

This state is easy to reach. The flash tick sets `loginTip()`, and `SetTrayTip` falls back to it for an empty text. The chat adapter can also start and reset the notice at any time, and I know of nothing there that waits for a login. Probably the identity is empty until the login completes, so a player who hovers over the icon before then sees the fragment. Nothing crashes, but the tip fails at its only job, which is to say what the icon stands for.

The second weakness is in the join itself. The texts are GBK bytes, and a lead byte pairs with any valid second byte that follows it. If the login name ends in a lone lead byte, for example because a field of fixed width cut it, that byte takes the first byte of "在" as its partner. The remaining byte of "在" may then pair with the first byte of the address. One bad byte at the end of the name therefore damages three pieces of text.

The third weakness is in `SetTrayTip`, which tests only `text.empty()`. A text of one space passes that test and becomes the tip, although the player sees an empty box. The core's tip signal is connected straight to this function, so whatever arrives there is shown. I want blank text to take the same road as empty text, because the login tip is already the answer for "no text given".

I put the repair into `loginTip` and not into the places that use it. The flash tick and `SetTrayTip` both call it, so one correct result serves both, and a check at each caller would have to be repeated. The helpers go into the anonymous namespace next to `cutTip`, since they need no state from the class and the class declaration can stay as it is. `knownPart` reduces one string from the identity to either usable text or an empty string. After that `loginTip` only has to distinguish which of its two parts are empty.

For an incomplete identity I considered simply returning `fixedTip()`. That is readable, but it discards an address or a name that is already known, and that is the part a player with two clients open would look for. I also considered a text such as "not logged in", but an empty string does not prove that state, so the tip would claim more than the code knows. The program's name followed by " - " and the known part is true in either case. With both parts missing, `fixedTip()` alone is the honest text.

The limit of `maxTipBytes` needs some care here. `fixedTip()` takes 20 bytes in GBK and the separator takes 3, so 40 of the 63 bytes remain for the known part. A longer address would lose its end only because the program's name stands before it. `partialTip` therefore drops the program's name when the whole does not fit, and shows the known part through `cutTip`. The part itself is then cut only if it exceeds 63 bytes on its own.

`isBlank` walks the text by character with `gbktext::charLength` instead of searching the raw bytes. The ASCII white space could be found safely either way, because no second byte of a GBK character lies that low. The full-width space is different: it consists of two bytes, and comparing whole characters is the only simple way to recognise it without matching across a boundary. An empty text counts as blank, so the existing fallback in `SetTrayTip` is still covered. That function also checks the text after the cut, so a text whose first 63 bytes are only spaces does not produce an empty box either.

`withoutHalfCharacter` must not damage a healthy name. Many second bytes also lie in the lead byte range, so looking at the last byte alone would cut good characters in half. `gbktext::isCharBoundary` settles that: the byte is dropped only if a character starts there, which means it has no partner. One removal is enough, because a lead byte directly before it would have paired with it. A name that consists of nothing but such a byte becomes empty and counts as unknown.

Take an empty login name and the address "gate1". The present line gives "在gate1". The new lines give the program's name, then " - gate1", which is 28 bytes and fits. Now take a name of the bytes 'A', 'B', 0xB0 with the same address. "在" is 0xD4 0xDA, so today 0xB0 pairs with 0xD4, and 0xDA pairs with the 'g'. The player reads "AB", two unrelated characters and "ate1". With the new lines the stray byte goes first and the tip is "AB在gate1".

For a complete login nothing changes: both parts pass through `knownPart` as they are, including any spaces around them, and the same join goes through the same `cutTip`. A non-blank text given to `SetTrayTip` is also cut as before. The flash tick keeps its code, and I only record in its comment that the tip is read again on each tick. That matters more now, since a login that completes while the icon flashes replaces the partial tip by itself.

A test should pin down the four combinations of known and unknown name and address, with the complete one compared to today's text. It should also cover an address of more than 40 bytes without a name, which must appear without the program's name. For the bytes, I want one name that ends in a lone lead byte and one that ends in a whole character whose second byte looks like a lead byte. Finally, `SetTrayTip` with an ASCII space and with a full-width space should both give `loginTip()`.

@@ -3,8 +3,14 @@
  * a repeating timer that swaps two pictures, and ResetTrayNotice() stops it and puts the program's
  * picture back once nothing is waiting. m_shownMark belongs to the hide key alone: the other ways
  * to show or hide the window leave it as it is, so it can differ from the window's real state.
+ * The login tip says who plays where. While that is not fully known, it names the program and the
+ * part that is known.
  */
 #include "shell/tray_notice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/text_codec.h"
@@ -18,6 +24,43 @@
 
 namespace {
 std::string cutTip(const std::string& text) { return gbktext::truncate(text, TrayNotice::maxTipBytes); }
+
+// True for an empty text too. Goes by character, because the full-width space is a double-byte one.
+bool isBlank(std::string_view text) {
+  const std::string& wideSpace = gbk(u8"\u3000");
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = gbktext::charLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    const bool asciiSpace = character.find_first_of(" \t\r\n") != std::string_view::npos;
+    if (!asciiSpace && character != wideSpace) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A lone lead byte at the end would pair with the first byte of the text joined to it and garble
+// both. The boundary check spares a second byte that only looks like a lead byte.
+std::string withoutHalfCharacter(std::string text) {
+  if (text.empty()) return text;
+  const std::size_t last = text.size() - 1;
+  const bool leadByte = gbktext::isLeadByte(static_cast<unsigned char>(text[last]));
+  if (leadByte && gbktext::isCharBoundary(text, last)) text.pop_back();
+  return text;
+}
+
+// One part of the identity, fit to be joined; empty when there is nothing in it to read.
+std::string knownPart(const std::string& text) {
+  const std::string whole = withoutHalfCharacter(text);
+  return isBlank(whole) ? std::string() : whole;
+}
+
+// The tip while only the name or only the address is known. The known part matters more than the
+// program's name, so it stands alone when both do not fit.
+std::string partialTip(const std::string& known) {
+  const std::string text = TrayNotice::fixedTip() + " - " + known;
+  return text.size() <= TrayNotice::maxTipBytes ? text : cutTip(known);
+}
 }  // namespace
 
 TrayNotice::TrayNotice(TrayIcon& icon, FrameWindow& window, WaitingMessages& messages, Scheduler& scheduler,
@@ -30,7 +73,13 @@
 std::string TrayNotice::fixedTip() { return gbk(u8"Velko 网络游戏客户端"); }
 
 std::string TrayNotice::loginTip() const {
-  return cutTip(m_identity.loginName() + gbk(u8"在") + m_identity.serverAddress());
+  const std::string name = knownPart(m_identity.loginName());
+  const std::string address = knownPart(m_identity.serverAddress());
+  // "在" needs a text on both sides; with one missing it would be a fragment.
+  if (name.empty() && address.empty()) return fixedTip();
+  if (name.empty()) return partialTip(address);
+  if (address.empty()) return partialTip(name);
+  return cutTip(name + gbk(u8"在") + address);
 }
 
 void TrayNotice::AddIcon() {
@@ -44,14 +93,19 @@
   m_icon.hide();
 }
 
-void TrayNotice::SetTrayTip(const std::string& text) { m_icon.setTip(text.empty() ? loginTip() : cutTip(text)); }
+void TrayNotice::SetTrayTip(const std::string& text) {
+  // Checked after the cut: what counts is whether the part that is shown can be read.
+  const std::string tip = cutTip(text);
+  m_icon.setTip(isBlank(tip) ? loginTip() : tip);
+}
 
 void TrayNotice::StartFlashing() {
   m_scheduler.startTimer(flashTimer, flashIntervalMs, true, [this] { onFlashTick(); });
 }
 
 // The phase starts as false, so the first tick shows Message166 and the second Message150. A reset
-// does not touch the phase, so the next round goes on with the other picture.
+// does not touch the phase, so the next round goes on with the other picture. The tip is read
+// again on each tick, so a login that completes meanwhile replaces a partial tip.
 void TrayNotice::onFlashTick() {
   m_icon.setTip(loginTip());
   m_icon.setIcon(m_flashPhase ? TrayIconKind::Message150 : TrayIconKind::Message166);
